The version check passes a range whose bounds mean something other than they appear to. Java 5 to 8 report themselves as 1.5 to 1.8, and later versions drop the leading 1. So jvmMinVersion 8 shuts out Java 8, jvmMaxVersion 5 lets in Java 6, and jvmMaxVersion 1.17 shuts out Java 9 to 17, all without a finding. When a range fits some known version, warn about such a bound on its own line. Name a Java version it wrongly accepts or refuses, and the spelling that was probably meant. Ranges that already get an error should get no extra warning.

The range part of run asks whether each bound matches some known version, whether the minimum lies above the maximum, and whether one known version meets both. As soon as range.contains accepts an entry of KnownVersions, it returns without a finding. That proves that the range is not empty, but not that it holds the versions its author had in mind. A minimum without a maximum gets even less, because run returns right after checkBound.

The cause is the change in Java's version numbers. Java 8 reports 1.8.0, while Java 9 reports 9. The launcher compares number by number, so a leading 8 is newer than every 1.x, and a leading 1 is older than 9. With jvmMinVersion '8' and no maximum, the bound accepts 9, so minOk is true and run returns silently, although 1.8.0 is refused. With '1.8' and '1.17' as the two bounds, 1.8.0 fits and the loop returns, although 9 and 17.0.2 both lie above a maximum that begins with 1.

I could warn about every bound that starts with 5 to 8, or with 1 followed by 9 or more, but that would flag harmless values. A maximum of '8' accepts all the 1.8 versions and refuses 9, just as '1.8' does, and a minimum of '1.9' accepts the same known versions as '9'. Instead, I rewrite the bound in the form runtimes report and compare the two spellings over KnownVersions. A warning follows only where they disagree, and the first version on which they disagree gives the message a concrete example. This also catches a case that is easy to overlook: a maximum of '5' lets in 1.6.0, which '1.5' refuses.

The rewriting is small. reportedForm puts "1." before a bound whose first number is 5 to 8, and drops the "1." from one whose second number is at least 9. Any other bound gives false and is left alone, including an empty one, because strtol reads 0 from it. The result has to fit a VersionText, which holds 20 characters. If the added prefix does not fit, format returns false and the bound is skipped, which is better than suggesting a truncated version.

The order matters, because a set that already has an error should not get a second finding for the same bound. A minimum of '5' with a maximum of '8' still ends in no-version-fits, and '8' with '1.8' still ends in min-above-max. I therefore call checkNotation only once an entry has met the whole range. A required version is left out: a required '8' or '1.17' matches no entry of the table, so checkBound already reports it as an error.

For that single place to cover a lone minimum as well, the early return can no longer stop when range.max is empty. This is safe because VersionRange treats empty bounds as open: the min-above-max test passes, and the loop finds the entry that checkBound has already found for the minimum. The comment above the return has to change with it, and so does the description of run at the top.

For jvmMinVersion '8' alone, the present lines give nothing. The new lines compare '8' with '1.8'; both refuse everything up to 1.7.0_80, and they first differ at 1.8.0. The finding is a warning on the line of jvmMinVersion saying that '8' shuts out Java 1.8.0, unlike '1.8'. For the pair '1.8' and '1.17', the minimum is left alone, while the maximum is compared with '17' and gets a warning that it shuts out Java 9.

I choose SeverityWarning because the set can still run with some Java version, just not with the ones its author probably expects. Findings::exitCode returns 1 for a warning, so a set that had no findings before now yields 1 for such a bound, which a build pipeline will notice. Tests should pin down the two examples above, the maximum of '5' beside a minimum of '1.5', and silence for a maximum of '8' beside '1.5' and for a lone minimum of '1.9'. They should also confirm that '5' with '8' gives its one error and no warning.

@@ -2,10 +2,13 @@
  * Reports version keys that leave a set without a fitting runtime or that count for something else
  * than they seem to. The written values show what the file itself says, the effective ones what
  * the launcher goes by. VersionCheck::run looks first for keys that override each other, then for
- * a version that the defaults supplied, and last tries the bounds against a table of real
- * versions. What it finds goes to the caller's Findings with the line of the key at fault.
+ * a version that the defaults supplied, then tries the bounds against a table of real versions,
+ * and last looks whether the bounds are written the way runtimes report their versions. What it
+ * finds goes to the caller's Findings with the line of the key at fault.
  */
 #include "check/VersionCheck.h"
+
+#include <cstdlib>
 
 #include "jvm/VersionRange.h"
 
@@ -49,6 +52,9 @@
     }
     // False when no known version meets the bound alone.
     bool checkBound(BoundKind kind, const char* bound);
+    // Warns of a bound that would admit other versions if it were written
+    // the way runtimes report theirs.
+    void checkNotation(BoundKind kind, const char* bound);
     // The version the launcher requires when the file gives neither a
     // required version nor a minimum.
     void impliedVersion();
@@ -96,6 +102,35 @@
                           : "every run ends with the box that no runtime fits");
 }
 
+// Java 5 to 8 report 1.5 to 1.8, later ones have no leading 1: "8" becomes "1.8" and "1.17"
+// becomes "17". False when the bound needs no such change or the result does not fit.
+bool reportedForm(const char* bound, VersionText& form) {
+    char* rest;
+    long first = std::strtol(bound, &rest, 10);
+    if (first >= 5 && first <= 8) return form.format("1.%s", bound);
+    if (first != 1 || *rest != '.') return false;
+    return std::strtol(rest + 1, nullptr, 10) >= 9 && form.set(rest + 1);
+}
+
+void VersionCheck::checkNotation(BoundKind kind, const char* bound) {
+    VersionText reported;
+    if (!reportedForm(bound, reported)) return;
+    VersionRange asWritten = rangeOf(kind, bound);
+    VersionRange asReported = rangeOf(kind, reported.c_str());
+    // Where both spellings admit the same versions, as a maximum of 8 and of 1.8 do, the bound
+    // does what it seems to.
+    for (size_t i = 0; i < KnownCount; ++i) {
+        bool accepted = asWritten.contains(KnownVersions[i]);
+        if (accepted == asReported.contains(KnownVersions[i])) continue;
+        findings_.add(Control, lineOf(kind), SeverityWarning, "version-notation",
+                      "%s '%s' %s Java %s, unlike '%s': Java 5 to 8 report their versions as "
+                      "1.5 to 1.8, later ones without the leading 1",
+                      BoundKey[kind], bound, accepted ? "lets in" : "shuts out",
+                      KnownVersions[i], reported.c_str());
+        return;
+    }
+}
+
 void VersionCheck::run() {
     const VersionRange& written = reading_.written.range;
     const VersionRange& range = reading_.effective.range;
@@ -116,8 +151,8 @@
     bool minOk = range.min.empty() || checkBound(Minimum, range.min.c_str());
     bool maxOk = range.max.empty() || checkBound(Maximum, range.max.c_str());
     // A bound that fails alone has its finding already, and the pair would fail for the same
-    // reason. Without a maximum, the minimum's own check was the whole test.
-    if (!minOk || !maxOk || range.max.empty()) return;
+    // reason. Without a maximum, which is then open, the tests below judge the minimum alone.
+    if (!minOk || !maxOk) return;
 
     // The minimum is tried as if a runtime had reported it, against the maximum alone.
     if (!rangeOf(Maximum, range.max.c_str()).contains(range.min.c_str())) {
@@ -129,8 +164,12 @@
     // Both bounds have matched some version, but perhaps not the same one. A minimum of 5 and a
     // maximum of 8 get this far through 9 and 1.8.0, yet 1.8.0 begins below 5 and 9 lies above 8,
     // so no entry meets both.
-    for (size_t i = 0; i < KnownCount; ++i)
-        if (range.contains(KnownVersions[i])) return;
+    for (size_t i = 0; i < KnownCount; ++i) {
+        if (!range.contains(KnownVersions[i])) continue;
+        checkNotation(Minimum, range.min.c_str());
+        checkNotation(Maximum, range.max.c_str());
+        return;
+    }
     findings_.add(Control, lineOf(Minimum), SeverityError, "no-version-fits",
                   "no Java version fits between jvmMinVersion '%s' and jvmMaxVersion '%s'",
                   range.min.c_str(), range.max.c_str());
